Copying a single picture from a chat input puts only an RTFD form and plain text on the general pasteboard. A program that takes image data but reads no RTFD, such as a simple image editor, finds no picture there and gets at best a placeholder character. When the copy consists of one picture and nothing else, the pasteboard should also offer that picture as TIFF, next to the two forms it has today. Copies that hold text, several pictures, or a file that does not decode as an image should keep exactly the two present forms.

copySelectedRanges collects every selected range into one attributed string, copied, and then writes two representations: the flattened RTFD under PasteboardTypeRTFD and copied->string() through setString. For text and mixed content this is enough, because any receiver that reads text can use one of the two. For a lone picture it is weak. The picture exists only inside the RTFD package, and the plain text is just the attachment character that stands for it. A receiver that looks for image data finds no type it knows.

The remedy is a third representation, PasteboardTypeTIFF, written only when the whole copy is one picture. I choose TIFF because Image already offers TIFFRepresentation, and the pasteboard class already treats TIFF as one of the types its own image reading accepts. I leave out a PNG form, since the Image interface offers no PNG encoder, and labelling the file's own bytes by type would need a separate decision for each format.

The picture has to come from the finished string, because copySelectedRanges sees only what appendRange produced and the caller supplies that function. A copied picture travels as an attachment with a file, so the new helper reads attachment->fileContents() and decodes it with ns::Image::fromData. Going back to the text view for the original image would be the alternative. It would tie this function to the view's storage and bypass whatever the caller decided to copy. It could also offer an image that merely stands for a document, whereas decoding the file yields a picture only when the file really is one.

The condition is deliberately strict: the string has length 1, that unit is ns::AttachmentCharacter, and an attachment object lies on it. An image form cannot carry text, so offering one next to a sentence could make a receiver that prefers images drop the words. Two selected pictures are excluded for the same reason, since one of them would be lost. When the contents are empty or fromData returns null, the helper returns empty data and the third representation is not written.

Take a selection that holds only an attachment with a valid PNG file. Today copied has length 1, and the pasteboard ends up with two types: RTFD and a string that consists of U+FFFC. With the new lines the helper decodes the PNG, and the pasteboard gets RTFD, TIFF and that same string. Now take the letter "a" followed by that picture. The length is 2, the helper returns at its first test, and the pasteboard gets RTFD and the string, as it does now.

The order of work matters too. Decoding happens before clearContents, so the function still prepares everything except the flattened RTFD before it touches the pasteboard. All three writes go to the same first item, because setData and setString add to the first item of the pasteboard, so the copy does not turn into several items. I write TIFF between RTFD and the string, so that a receiver that takes the first type it understands meets the picture before the placeholder character. RTFD stays first, which suits the chat inputs' own paste, since the text view prefers RTFD to an image. Any other reader in the program that looks for TIFF before RTFD still has to be checked.

There are two costs. A lone picture is decoded once more during the copy, which I accept because it happens only for that one shape of selection. An animated GIF yields a TIFF of its current frame only, but the RTFD form is built from the same copied string as before, so the file itself still travels with it. The comments that speak of two forms have to follow the new behaviour.

A test should copy a lone picture and check that the pasteboard has one item whose TIFF data decodes to an image of the same size, with RTFD and the string still present. It should also check that no TIFF appears for a picture with text beside it, for two pictures, and for a lone attachment whose file is not an image. With an empty selection, the change count should stay as it was.

@@ -2,8 +2,9 @@
  * Turns rich composer text into a form other programs can read, and sorts out what a pasteboard
  * holds before a view takes it in. Copying goes from the selected ranges through a caller's
  * appendRange, which can use appendCopyForm, into one attributed string that is written to the
- * general pasteboard at the end. Pasting first asks whether every item is a file, then whether a
- * single rich item should be left to the standard paste, and only then walks the items one by one.
+ * general pasteboard at the end; when that string is one picture and nothing else, the picture is
+ * written as an image too. Pasting first asks whether every item is a file, then whether a single
+ * rich item should be left to the standard paste, and only then walks the items one by one.
  * The functions keep no state between calls; what happens to pasted text and files is decided by
  * the handlers passed in.
  */
@@ -83,6 +84,30 @@
         return ns::AttributedString::create(emoji->emojiCode(), copiedItemAttributes());
     ns::Ref<ns::Image> image = copiedPictureOf(attachment);
     return image ? copiedPicture(attachment, *image, unnamed) : nullptr;
+}
+
+// The TIFF form of a finished copy that is one picture and nothing else;
+// empty for any other copy.
+ns::Data lonePictureTIFF(const ns::AttributedString& copied)
+{
+    // An image form cannot carry text or a second picture, so a receiver that prefers images would
+    // lose them. Such copies get no image form at all.
+    if (copied.length() != 1 || copied.utf16()[0] != ns::AttachmentCharacter)
+        return {};
+    const auto attachment = copied.attributeAt(ns::AttachmentAttributeName, 0).objectAs<ns::TextAttachment>();
+    if (!attachment)
+        return {};
+    // The file is decoded rather than an image of the attachment taken: a file that is no picture
+    // may be shown by an image that only stands for it.
+    const ns::Data& contents = attachment->fileContents();
+    if (contents.empty())
+        return {};
+    const std::string bytes(contents.begin(), contents.end());
+    const ns::Ref<ns::Image> picture = ns::Image::fromData(bytes);
+    if (!picture)
+        return {};
+    const std::string tiff = picture->TIFFRepresentation();
+    return ns::Data(tiff.begin(), tiff.end());
 }
 
 // Plain text of the copied range, with no attachment left on it.
@@ -142,7 +167,9 @@
         out.append(ns::AttributedString("\n", copiedItemAttributes()));
 }
 
-// Builds the whole copy first and touches the pasteboard only when it is complete.
+// Builds the whole copy first and touches the pasteboard only when it is complete. The copy is
+// written as RTFD and plain text, and a lone picture as TIFF besides, for programs that take
+// images but no rich text.
 void copySelectedRanges(const ns::TextView& view,
                         const std::function<void(ns::AttributedString&, ns::Range, bool)>& appendRange)
 {
@@ -162,12 +189,17 @@
     // finished text.
     const ns::Range all{0, copied->length()};
     const std::string plain = copied->string();
+    ns::Data picture = lonePictureTIFF(*copied);
     copied->addAttribute(ns::ParagraphStyleAttributeName, ns::Value(ns::ParagraphStyle::defaultStyle()), all);
     ns::Pasteboard& board = ns::Pasteboard::general();
-    // Cleared before the two forms are written, so that nothing from an earlier copy stays beside
+    // Cleared before the forms are written, so that nothing from an earlier copy stays beside
     // them.
     board.clearContents();
+    // All forms go to the same item, the richest first: a program that takes the first type it
+    // knows meets the picture before the character that stands for it in the plain text.
     board.setData(ns::RichText::flatten(ns::RichText::toRTFD(*copied, all)), ns::PasteboardTypeRTFD);
+    if (!picture.empty())
+        board.setData(std::move(picture), ns::PasteboardTypeTIFF);
     board.setString(plain);
 }
 
